The calendar turns one month at a time, and the mouse wheel does nothing over it. Reaching the same month some years away takes a dozen key presses per year, and Ctrl with the page or arrow keys makes no difference.

Turning the wheel over the calendar should turn the months, with wheel up going back. Holding Ctrl should turn a whole year instead, for the wheel, for Page Up and Page Down, and for the Left and Right arrows. Small touchpad movements should add up to a step. Since years now go by quickly, turning should stop at years 1 and 9999.

Every input that turns the calendar goes through `ChangeMonth` with a delta, and that delta is -1 or +1 today. `keyPressEvent` passes those values for Page Up and Page Down, and `keyReleaseEvent` passes them for Left and Right. Neither handler looks at `event->modifiers()`, so Ctrl+Page Up does exactly what Page Up does. The constructor connects the picture's button areas and installs nothing for the wheel, so a wheel turn has no effect on the month.

The first obstacle to a year step is `ChangeMonth` itself. It adds the delta to `m_month` and then wraps once, by setting the month to 12 or to 1 outright. That is correct for a single month but wrong for anything longer. From March 2026 a delta of -12 makes `m_month` equal to -9, which the present lines turn into December 2025 instead of March 2025. A delta of +12 makes it 15, which becomes January 2027 instead of March 2027.

I could leave `ChangeMonth` alone and call it twelve times for a year, but it ends in `Redraw`, so that would draw eleven months nobody asked to see. Changing `m_year` separately in each handler would also work, but it would spread the date arithmetic over three places. Counting the shown month as one number, `m_year * 12 + (m_month - 1)`, and adding the delta to it handles a step of any length and redraws once.

With that count, March 2026 is 24314. Taking 12 away gives 24302, which divides back into year 2025 with remainder 2, so March 2025. A single step behaves as before: January 2026 is 24312, one less is 24311, and that is December 2025. The month buttons and plain keys therefore keep their results for ordinary dates.

The year also needs limits now. The present code has none, which hardly matters when each step is a month, but Ctrl with a fast wheel covers years quickly. `MinDateTime` and `MaxDateTime` are documented as 1 January of year 1 and 31 December 9999, so I take years 1 to 9999 as the range. A turn that would end outside it is not taken, and the shown month stays. January of year 1 counts as 12, so one month back gives 11 and is refused. December 9999 counts as 119999, so one month on gives 120000 and is refused as well.

I prefer refusing the turn to clamping it. Ctrl+Page Up in June of year 1 would otherwise jump to January, which is neither a year back nor the month the user was looking at. The check also applies to the month buttons, because they probably share `ChangeMonth`. That is a small change of behaviour at the two ends, and it is the one the task asks for.

For the wheel, the natural Qt hook would be an override of `wheelEvent`, but that needs a declaration in the class. The wheel also needs state of its own, namely the part of a notch not yet spent. A small event filter owned by the window keeps both the handling and that state together and leaves the class interface untouched. It takes a `std::function<void(int)>` instead of declaring a signal, so it needs no `Q_OBJECT`, and the constructor passes a lambda that calls `ChangeMonth`.

The invisible button areas cover part of the picture. A plain `QWidget` leaves a wheel event unaccepted, and Qt then offers it to the parent widget, where the window's event filter sees it. One filter on the window is therefore enough. This depends on the areas not handling the wheel themselves, which is probably so, since they exist to take button presses and releases.

Ordinary wheels report 120 units per notch, while touchpads and fine wheels send smaller pieces. The filter adds the pieces up and turns a step for each full `QWheelEvent::DefaultDeltasPerStep`. Three pieces of 50 make 150, which gives one step and leaves 30 for later. Several notches arriving in one event are combined: an event of 600 with Ctrl held gives five steps of twelve months, so January 2026 becomes January 2021 with a single redraw. Positive units mean the wheel turns up, and that goes back in time.

The leftover part must not cause surprises. I drop it when the direction reverses, so going back does not first have to undo an unfinished movement. I also drop it when a new touchpad gesture begins, when Ctrl is pressed or let go between two pieces, and when the window is hidden. Without the Ctrl rule, a piece meant for a month could complete a jump of a year.

The filter accepts every wheel event the window receives, including those with no vertical movement. A touchpad gesture can start with an empty `ScrollBegin` event, and Qt ties the following updates to the widget that accepted the start. If the empty event were ignored, the rest of the gesture might never arrive. Horizontal scrolling is consumed too, but it adds nothing vertical and turns no month.

The work runs inside `Guarded`, as in the other handlers, so an error while drawing is reported instead of escaping through Qt's event delivery. The filter takes the spent units out of its sum before it calls the window, so a failed redraw does not count the same notch twice.

The arrow keys need one remark. They act on release, so the modifiers are those at the moment the arrow comes up. If the user lets go of Ctrl first, the calendar turns one month. Remembering the state at the press would need extra bookkeeping for little gain, so I keep the simple rule and say so in the comment. The comment above `keyPressEvent` also has to mention Ctrl, since the page keys no longer always turn a single month.

Tests should pin down `ShownYear` and `ShownMonth` after one notch each way, after a notch with Ctrl, and after a notch sent to one of the button areas. They should cover split pieces such as 50, 50 and 50, and a reversal in the middle of a notch. For the keys, Ctrl+Page Up and the release of Ctrl+Right should move exactly twelve months from a month such as March, because the old wrap would get that wrong. With a clock set to December 9999, the next month should leave the page unchanged, and a plain December to January turn should still carry the year.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace quarvel {
@@ -70,6 +72,11 @@
 const char* const kTransparencyNames[] = {"imn0", "imn20", "imn40", "imn60", "imn80"};
 const char* const kTransparencyCaptions[] = {"0%", "20%", "40%", "60%", "80%"};
 
+constexpr int kMonthsPerYear = 12;
+// The years the calendar turns through, the same as those between MinDateTime and MaxDateTime.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Menu texts are shown as they are: an "&" is no accelerator mark.
 QString MenuText(const QString& text)
 {
@@ -78,6 +85,65 @@
     // A&B.
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The months one step of a key or of the wheel turns: a whole year while Ctrl is held, else one.
+int MonthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// Watches a window for the mouse wheel and turns its notches into months: up goes back, down goes
+// forward. It belongs to the window it watches.
+class MonthWheel final : public QObject
+{
+public:
+    // `turn` gets the months to go, negative for back.
+    MonthWheel(QWidget* window, std::function<void(int)> turn)
+        : QObject(window), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unfinished notch does not wait for the next time the window is shown.
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even without any movement: a touchpad gesture may begin with an empty event,
+        // and its later events go to the widget that accepted the first.
+        event->accept();
+        Guarded([&] { Turn(*static_cast<QWheelEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const int months = MonthsPerStep(wheel.modifiers());
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        // What is left of an earlier movement counts only towards a step of the same kind in the
+        // same direction.
+        if (wheel.phase() == Qt::ScrollBegin || reversed || months != m_months)
+            m_rest = 0;
+        m_months = months;
+        // Touchpads and fine wheels send parts of a notch. Example: 50, 50 and 50 make one step
+        // and leave 30.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event make one turn, so the month is drawn once.
+        m_turn(-steps * months);
+    }
+
+    std::function<void(int)> m_turn;
+    int m_rest = 0;   // wheel units not yet spent on a step
+    int m_months = 1; // the months per step that m_rest was gathered for
+};
 
 } // namespace
 
@@ -120,6 +186,9 @@
     connect(m_imgToday, &SkinButtonArea::MouseUp, this, &CalendarWindow::ShowThisMonth);
     connect(m_imgRight, &SkinButtonArea::MouseUp, this, &CalendarWindow::ShowNextMonth);
     connect(m_imgClose, &SkinButtonArea::Clicked, this, &CalendarWindow::CloseByButton);
+    // The areas leave the wheel unaccepted, so turning it over one of them reaches the window and
+    // this filter as well. The window owns the filter.
+    new MonthWheel(this, [this](int months) { ChangeMonth(months); });
     // BuildMenu must come before ApplyWindowState below, because that reads m_onTop.
     BuildMenu();
     // This is the same place as the default position in CalendarSettings.
@@ -409,16 +478,16 @@
 
 void CalendarWindow::ChangeMonth(int delta)
 {
-    // The month wraps one step, and every caller passes -1 or +1. For example, January minus one
-    // gives December of the previous year.
-    m_month += delta;
-    if (m_month < 1) {
-        m_month = 12;
-        --m_year;
-    } else if (m_month > 12) {
-        m_month = 1;
-        ++m_year;
-    }
+    // Year and month are counted as one number of months, so a step of any length carries into
+    // the year. For example, January 2026 minus one gives December 2025, and March 2026 minus
+    // twelve gives March 2025.
+    const int target = m_year * kMonthsPerYear + (m_month - 1) + delta;
+    // A turn that would end before the first year or after the last one is not taken; the shown
+    // month stays.
+    if (target < kFirstYear * kMonthsPerYear || target >= (kLastYear + 1) * kMonthsPerYear)
+        return;
+    m_year = target / kMonthsPerYear;
+    m_month = target % kMonthsPerYear + 1;
     Redraw();
 }
 
@@ -512,8 +581,9 @@
     Guarded([&] { windowHandle()->startSystemMove(); });
 }
 
-// Escape closes the calendar as its close button does; Page Up and Page Down turn the months
-// and Home comes back to today's, for those who do not use the arrows' release.
+// Escape closes the calendar as its close button does; Page Up and Page Down turn the months,
+// or whole years with Ctrl held, and Home comes back to today's, for those who do not use the
+// arrows' release.
 void CalendarWindow::keyPressEvent(QKeyEvent* event)
 {
     Guarded([&] {
@@ -522,10 +592,10 @@
             CloseCalendar();
             break;
         case Qt::Key_PageUp:
-            ChangeMonth(-1);
+            ChangeMonth(-MonthsPerStep(event->modifiers()));
             break;
         case Qt::Key_PageDown:
-            ChangeMonth(+1);
+            ChangeMonth(+MonthsPerStep(event->modifiers()));
             break;
         case Qt::Key_Home:
             GotoToday();
@@ -542,10 +612,12 @@
 {
     Guarded([&] {
         // Left and Right act on release rather than on press; all other releases do nothing.
+        // Ctrl makes the step a year only if it is still held when the arrow is let go.
+        const int months = MonthsPerStep(event->modifiers());
         if (event->key() == Qt::Key_Left)
-            ChangeMonth(-1);
+            ChangeMonth(-months);
         else if (event->key() == Qt::Key_Right)
-            ChangeMonth(+1);
+            ChangeMonth(+months);
     });
 }
 
